The split-mode cell tests check that a whole region of the drawing keeps the list colour, and they run a full assertion with fresh colour objects for every pixel, although almost all of those pixels are plain background. Make these two region checks cheaper. They must stay as strict as today, with the same tolerance, and a failure must still say where the first stray pixel is.

Both region checks walk a rectangle and, at each position, call pixel(), which reads the image and builds a QColor. They then build a second QColor for (50, 50, 61), call tktest::near and wrap the answer in ASSERT_TRUE. The strip check covers x 3 to 26 and y 12 to 35, which is 576 pixels. The overflow check starts at x 61 in a drawCell image of the default 240 by 48 size, so it covers 179 columns by 48 rows, or 8592 pixels. When the tests pass, no loop stops early, so the passing run always pays the full price.

That price buys very little, because a passing region should be bare background. drawCell creates an ARGB32 premultiplied image, and its own comment says that undrawn pixels compare equal to the list colour. An opaque colour has the same bits in premultiplied form, so an untouched pixel is stored as 0xff32323d. One integer comparison against the scan line settles such a pixel. Only a pixel with another value needs the tolerant comparison.

I put the walk into one helper beside drawCell, since both tests ask the same question about different rectangles. It returns the first offending position, or (-1, -1) when there is none, and each test makes a single assertion on the result. I could compare raw values alone, but that would drop the tolerance of 1 per channel and make the checks stricter than they are now. Sampling fewer pixels would also be faster, but it would weaken the checks, so every pixel in both regions is still examined.

The verdict for a given pixel does not change. A stored 0xff32323d passes today through near and passes afterwards on the integer comparison. A pixel of (51, 50, 61) fails the integer comparison, goes on to near and is accepted, as it is today. A pixel of (53, 50, 61) is 3 away in red, so near rejects it in both versions and the test fails. Even if the background were stored with some other bits, the only effect would be more calls to near, never a different result.

The rectangles need care, because QRect takes a width and a height while right() and bottom() are inclusive. QRect(3, 12, 24, 24) ends at x 26 and y 35, and a rectangle from x 61 with width image.width() - 61 ends at the last column, so both match the present loop bounds. The walk stays row by row, so the first stray pixel found is the same one as before, and the failure messages still carry its position. The helper reads scan lines as QRgb, so it is valid only for 32-bit images such as those from drawCell, and its comment has to say so. The saving per run is modest, but it comes without giving up any coverage.

@@ -384,6 +384,24 @@
 
 namespace {
 
+// The first pixel of `area`, row by row, that is more than 1 per channel away from the list colour,
+// or (-1, -1) when there is none. For the 32-bit images of drawCell only: it reads their scan lines
+// directly.
+QPoint firstDrawnPixel(const QImage& image, const QRect& area)
+{
+    const QColor background(50, 50, 61);
+    // Opaque, so its premultiplied form has the same bits; nearly every pixel is settled by this
+    // one comparison, and only the others need the tolerant one.
+    const QRgb untouched = background.rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (line[x] != untouched && !tktest::near(pixel(image, x, y), background, 1))
+                return {x, y};
+    }
+    return {-1, -1};
+}
+
 QImage drawCell(const ImageAndTextCell& cell, const QSize& size = QSize(240, 48))
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -419,9 +437,8 @@
     const QImage withImage = drawCell(split);
     // This is where a 24 × 24 image would go (x 3 to 26, y 12 to 35); in split mode it must stay
     // the background colour.
-    for (int y = 12; y < 36; ++y)
-        for (int x = 3; x < 27; ++x)
-            ASSERT_TRUE(tktest::near(pixel(withImage, x, y), QColor(50, 50, 61), 1)) << x << "," << y;
+    const QPoint stray = firstDrawnPixel(withImage, QRect(3, 12, 24, 24));
+    ASSERT_LT(stray.x(), 0) << stray.x() << "," << stray.y();
 }
 
 TEST(ImageAndTextCell, SplitTitleWithoutASlashIsDrawnPlainly)
@@ -448,9 +465,8 @@
     split.setColor(Qt::white);
     split.setOnlyEdit(true);
     const QImage image = drawCell(split);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 61; x < image.width(); ++x)
-            ASSERT_TRUE(tktest::near(pixel(image, x, y), QColor(50, 50, 61), 1)) << "drawn past the title's width at " << x;
+    const QPoint stray = firstDrawnPixel(image, QRect(61, 0, image.width() - 61, image.height()));
+    ASSERT_LT(stray.x(), 0) << "drawn past the title's width at " << stray.x() << "," << stray.y();
 }
 
 TEST(CheckButtonCell, LatchLetsOneClickThroughPerFifthOfASecond)
